When every button between two toolbar separators is hidden, both separators stay, and the bar shows two lines side by side with nothing between them. If the hidden buttons were at an end of the bar, a separator is left dangling there. A bar should look as if the hidden group had never been placed: one separator between the remaining neighbours, none at the emptied end, and the size shrunk to match. If only one of the two is blank, the drawn one should stay. Separators deliberately placed side by side must remain. Changing Blank should take effect on the bar immediately.

Items walks FOrderList, skips whatever is not visible and turns the rest into TToolbarItem records. The visibility test looks at one control at a time. A separator is therefore included whenever it is visible itself, even when every control on one side of it is hidden. Nothing in that loop knows that a separator exists to divide two groups.

Take button A, a separator, button B, a second separator and button C, with buttons 20 wide and separators at their default SizeHorz of 6. With B hidden, the present loop yields widths 20, 6, 6 and 20, which is 52 pixels of items on a single line. The user sees two etched lines next to each other. What I want is 20, 6 and 20, which is 46 pixels, with one line between A and C.

The ends of the bar have the same problem. With A, a separator and a hidden B, the present items are 20 and 6, so the bar ends in a line that divides A from nothing. The items should be just 20. If B is visible and A is hidden, the separator is left at the front instead, and it should go there as well.

The obvious rule would be to drop any separator that follows another one or stands at an end. I don't want that, because it would also change bars where somebody deliberately put two separators together for a wider gap, or one at the end. Those bars have no hidden controls and must keep the layout they have today. The rule has to start from groups that lost their controls, not from the separators that happen to be adjacent.

So I define a group as the run of controls between two visible separators, or between a visible separator and an end of the bar. A group that has controls but no visible one costs exactly one of the separators beside it. A group that never had a control costs nothing, and that is what protects deliberate double separators. BarEntries tracks this with two flags, hasControls and hasVisible, which are reset at each visible separator.

Hidden separators need a decision too. A program may already hide a button together with its own separator; the main window keeps a pointer called SepStop, which is probably there for that. If a hidden separator still ended a group, the button beside it would form an emptied group and take a second, visible separator away. BarEntries therefore passes over a hidden separator without closing the group, so the controls on its two sides count as one group.

When the emptied group lies between two separators, I have to choose which one goes. Normally the later one is marked Spare and the earlier one stays. If the earlier one is blank and the later one is not, I mark the earlier one instead, because a drawn line says more than an empty gap. With no kept separator before the group, the later one goes, which covers an emptied group at the front. After the loop, an emptied last group takes the last kept separator.

Several emptied groups in a row work out with the same index. For A, separator, hidden B, separator, hidden C, the second separator is marked when it is reached, and kept still points at the first. The check after the loop then marks the first, leaving only A. If all controls are hidden in that arrangement, both separators are marked as they are reached and no items remain, so an empty list goes to the layout, which the existing tests already exercise for the possible sizes.

I prefer to leave these separators out of Items rather than pass them on with zero width. A zero-width separator would still be an item marked Separator, and the wrapping of a floating bar treats separators as places to break, so it could probably still start a line of its own. Leaving them out keeps the layout function unaware of hidden groups. ArrangeControls reads the same list, so the reported size and the placed controls agree.

Leaving them out has one consequence in ArrangeControls. Its loop places only the controls that got an item, so a spare separator would keep its previous bounds and go on painting over whatever now stands there. I place each one explicitly with width and height 0. Setting Visible to false on it is not an option, because that property belongs to the program, and I could no longer tell a separator the program hid from one the bar hid.

The position of such a separator should still be sensible. I count the entries that are not Spare, and that count is also the index of the next item, so the separator goes to the top-left corner of that item. At the end of the bar it takes the corner of the last item, and with no items it goes to 0, 0. When B is shown again, the separator gets its size back, because Items reads GetSizeHorz and GetSizeVert and not the current Width and Height.

SetBlank must change along with this. It only invalidates the separator now, on the grounds that Blank affects nothing but drawing. With the new choice between two separators, Blank can decide which one stays, so the bar has to arrange again. That assumption also falls short for a separator ending a wrapped line: it has no width, and the etched line there is painted by the bar from FLineSeparators, which keeps the old Blank until the next arrangement.

I therefore call Arrange on the parent bar, as a change of separator size does, and then invalidate the bar so that its own etched lines are repainted. The separator's own Invalidate stays for the case without a bar. I still have to check that Arrange behaves when Blank is set while a form loads, but it is probably safe, since it should be guarded in the same way as for the size setters.

Tests should pin down the 46-pixel case, with one separator at width 6 and the other at 0 by 0, and its return to 52 plus B's width of 20 when B is shown. They should cover an emptied group at the front and at the back, two emptied groups in a row, a blank and a drawn separator in both orders, and a hidden separator beside a hidden button. A bar with two deliberate adjacent separators and no hidden control must keep both. Any existing test that hides the only control beside a separator deserves a look, because its expected size follows the new rule.

@@ -1,7 +1,8 @@
 /*
  * Lays out a toolbar's visible controls and separators, and lets a floating toolbar be resized
  * among a set of wrap widths. Items turns the ordered controls in FOrderList into TToolbarItem
- * records. ArrangeToolbarItems places them in rows for a dock orientation and returns the client
+ * records, leaving out the separators that BarEntries marks as spare because the controls beside
+ * them are hidden. ArrangeToolbarItems places them in rows for a dock orientation and returns the client
  * size plus the places where a floating bar wrapped after a separator, and ArrangeControls applies
  * those bounds to the controls. ToolbarPossibleSizes tries shrinking wrap widths to list the
  * distinct layouts; BeginSizing, Sizing and EndSizing snap the window to that list while a size
@@ -152,6 +153,55 @@
 
 // ---- TCustomToolbarX ---------------------------------------------------------------------------
 
+namespace {
+
+// A visible control of a bar. A spare separator has nothing left to divide, since the controls
+// beside it are hidden, and takes no part in the layout.
+struct TBarEntry {
+    TControl* Control = nullptr;
+    TToolbarSepX* Separator = nullptr;  // Control itself when it is a separator
+    bool Spare = false;
+};
+
+// Lists the visible controls of OrderList in order and marks the spare separators. A group is the
+// run of controls between two visible separators, or between one and an end of the bar. A group
+// whose controls are all hidden costs one separator beside it, so its neighbours stay divided by
+// the other. A group without any control costs none: separators put side by side stay.
+std::vector<TBarEntry> BarEntries(const std::vector<TControl*>& OrderList) {
+    std::vector<TBarEntry> entries;
+    // Whether the current group has a control at all, and whether it has a visible one.
+    bool hasControls = false, hasVisible = false;
+    // Index in entries of the last separator that is not spare, -1 while there is none.
+    Integer kept = -1;
+    for (TControl* c : OrderList) {
+        auto* sep = dynamic_cast<TToolbarSepX*>(c);
+        if (!sep) hasControls = true;
+        // A hidden separator does not end the group: the controls on its two sides count as one.
+        if (!c->GetVisible()) continue;
+        entries.push_back({c, sep, false});
+        if (!sep) {
+            hasVisible = true;
+            continue;
+        }
+        const Integer current = Integer(entries.size()) - 1;
+        const bool hiddenGroup = hasControls && !hasVisible;
+        // The later separator goes, unless it is drawn and the earlier one is blank.
+        const bool dropEarlier =
+            hiddenGroup && kept >= 0 && entries[kept].Separator->GetBlank() && !sep->GetBlank();
+        if (dropEarlier) entries[kept].Spare = true;
+        if (hiddenGroup && !dropEarlier)
+            entries[current].Spare = true;
+        else
+            kept = current;
+        hasControls = hasVisible = false;
+    }
+    // A hidden group at the end of the bar leaves the separator before it dangling.
+    if (hasControls && !hasVisible && kept >= 0) entries[kept].Spare = true;
+    return entries;
+}
+
+}  // namespace
+
 TCustomToolbarX::TCustomToolbarX(TComponent* AOwner) : TCustomToolWindowX(AOwner) {}
 
 void TCustomToolbarX::SetFloatRightX(Integer Value) {
@@ -161,24 +211,24 @@
     if (GetFloating()) Arrange();
 }
 
-// Hidden controls are skipped; when Controls is given it gets each included control in the same
-// order, so index i matches in both vectors.
+// Hidden controls and spare separators are skipped; when Controls is given it gets each included
+// control in the same order, so index i matches in both vectors.
 std::vector<TToolbarItem> TCustomToolbarX::Items(std::vector<TControl*>* Controls) {
     std::vector<TToolbarItem> items;
-    for (TControl* c : FOrderList) {
-        if (!c->GetVisible()) continue;
+    for (const TBarEntry& e : BarEntries(FOrderList)) {
+        if (e.Spare) continue;
         TToolbarItem it;
-        if (auto* sep = dynamic_cast<TToolbarSepX*>(c)) {
+        if (TToolbarSepX* sep = e.Separator) {
             it.Separator = true;
             it.Blank = sep->GetBlank();
             it.Width = sep->GetSizeHorz();
             it.Height = sep->GetSizeVert();
         } else {
-            it.Width = c->GetWidth();
-            it.Height = c->GetHeight();
+            it.Width = e.Control->GetWidth();
+            it.Height = e.Control->GetHeight();
         }
         items.push_back(it);
-        if (Controls) Controls->push_back(c);
+        if (Controls) Controls->push_back(e.Control);
     }
     return items;
 }
@@ -206,6 +256,22 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const TRect& b = items[i].Bounds;
         controls[i]->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+    }
+    // Spare separators have no item. They shrink to nothing at the corner of the item that follows
+    // them, or of the last item at the end of the bar, instead of painting at their old place.
+    // They stay visible, so that Visible remains the program's own setting.
+    size_t next = 0;
+    for (const TBarEntry& e : BarEntries(FOrderList)) {
+        if (!e.Spare) {
+            ++next;
+            continue;
+        }
+        TPoint corner;
+        if (!items.empty()) {
+            const TRect& b = items[std::min(next, items.size() - 1)].Bounds;
+            corner = {b.Left, b.Top};
+        }
+        e.Control->SetBounds(corner.X, corner.Y, 0, 0);
     }
 }
 
@@ -413,7 +479,12 @@
 void TToolbarSepX::SetBlank(bool Value) {
     if (Value == FBlank) return;
     FBlank = Value;
-    // Blank changes only drawing, so a repaint is enough without a re-arrange.
+    // Blank can decide which separator stays beside a hidden group, and the bar keeps a copy of it
+    // for the etched lines between wrapped lines, so the bar is arranged and repainted as well.
+    if (auto* bar = dynamic_cast<TCustomToolbarX*>(GetParent())) {
+        bar->Arrange();
+        bar->Invalidate();
+    }
     Invalidate();
 }
 
